The scan that collects texture names from a map's bytes keeps its working state in awkward ways. It gathers the eight bytes after each "t" in a string before comparing them, and it resets the name buffer even when those bytes do not match. It marks an overlong name by padding that name to a special length, after copying as much of it as fits. Make the match and the overlong case explicit state, and stop copying text that is already known to be refused. The names found, their order and their spelling must stay exactly as they are.

The scanner is a small state machine fed with pieces of a map file. It looks for a lower-case "t", passes the next eight bytes, and when those read "extures/" with ASCII case folded, it collects text up to a zero byte as a texture name. The results are sound, so this is a rewrite of how the machine remembers where it is, and what it reports must not move.

The first awkward spot is the `Eight` state. It appends bytes to `m_eight` until that string holds eight of them, and only then does `IsExtures` look at the content. A difference in the very first byte is therefore noticed only after the other seven have been stored. The length 8 is also written twice in that state, although it is really the length of the text being compared. And `m_name` is set to "textures\" before the comparison decides anything, so every "t" followed by eight bytes rewrites the name buffer, even where no name begins.

The second spot is the length limit. When a part of a name does not fit into `MaxName`, the present code appends as much as fits and then resizes `m_name` to `MaxName + 1`, so that a size one over the limit means "refuse this". The check at the closing zero byte depends on that convention. It works, but a reader has to connect a padded string in one place with a size comparison in another, and text that will be thrown away is still copied up to the limit.

I replace the eight-byte buffer with two facts: `m_passed`, the number of bytes passed since the "t", and `m_matches`, whether all of them have agreed so far. Comparing as bytes arrive needs no stored text, because the position in `AfterT` is `m_passed` plus the index in the current part. The loop stops comparing at the first difference, but the count still advances by the whole part. `StartName` then runs only after a full match.

The count has to advance because of the existing rule that these bytes are not looked at again, whatever they hold. Returning to `Seek` as soon as a byte differs would be tempting, but it would change the results. Take "test", a zero byte, "textures/base/x" and a zero byte. The first "t" is followed by "est", the zero byte and "text", which are passed together; the search resumes at "ures/base/x", which has no "t", so nothing is added. The new lines fail the comparison at "s" against "x", still pass all eight bytes, and also add nothing. Whether that rule is desirable is a separate question, and I leave it and its comment alone.

For the limit I use a flag, `m_tooLong`. `KeepPart` sets it when the part is larger than `MaxName - m_name.size()`, and appends only while it is unset. The subtraction cannot wrap, because `m_name` starts as the nine bytes of `NameStart` and grows only by parts that fit. Once the flag is set it stays set until the next name starts, so later parts of the same name are ignored, however short they are. That matters: a part that did not fit followed by one that would must not produce a name with a hole in it.

The boundary stays where it is. `MaxName` is 0xFFFF, or 65,535, and the prefix takes nine bytes, so 65,526 further bytes are accepted. With 65,527 bytes in one part, the present lines append 65,526 of them, pad the string to 65,536 and refuse it at the zero byte. The new lines see that 65,527 exceeds the room of 65,526, append nothing and refuse it through the flag. An exactly full name is not marked, since a part equal to the room is not larger than it.

An ordinary name shows that cutting is still harmless. Suppose "textures/base/floor" and its zero byte arrive cut after "tex". The present code holds "ex" in `m_eight` and completes it from the next piece. The new code holds `m_passed` as 2 with `m_matches` true, then compares "tures/" from the third position of `AfterT`. Both go on to collect "base/floor", turn "/" into "\" and hand "textures\base\floor" to `AddTexture`. The explicit zero-byte test in `IsExtures` can go, because no character of "extures/" is a zero byte and plain inequality already rejects one.

I considered giving each state its own function and reducing `Feed` to a dispatcher. That would touch the search and the piece arithmetic as well, which are clear enough, so I keep the loop and move out only the comparison and the handling of a name. `FinishName` runs after `m_state` has been set back to `Seek`, in the same order as now.

Tests should pin the equivalence. The file reader hands over pieces of at most 64 KiB, so a map file with a name placed across that boundary exercises both a cut inside the eight bytes and a cut inside the name. Beyond that I want a mixed-case "tEXTURES/" that matches, the "test" input above that adds nothing, and an overlong name followed by an ordinary one, which shows that the flag is cleared. A name without its closing zero byte must still not be added, which holds because only that byte leads to `FinishName`.

@@ -9,15 +9,10 @@
 
 namespace {
 
-// The 8 bytes after a "t" read "extures/", letters folded; a zero byte ends the comparison.
-bool IsExtures(std::string_view eight) {
-    static constexpr std::string_view Want = "extures/";
-    for (size_t i = 0; i < Want.size(); ++i) {
-        if (eight[i] == '\0' || text::LowerAscii(eight[i]) != Want[i])
-            return false;
-    }
-    return true;
-}
+// What the 8 bytes after a "t" must read for a name to start there, letters folded.
+constexpr std::string_view AfterT = "extures/";
+// How every collected name starts, whatever the case of its letters in the map.
+constexpr std::string_view NameStart = "textures\\";
 
 // The scan as a machine fed piece by piece, so that a map file of any size is read through a
 // bounded buffer; cutting the bytes into pieces does not change what it finds.
@@ -34,38 +29,33 @@
                     if (t == std::string_view::npos)
                         return;
                     pos = t + 1;
-                    m_eight.clear();
+                    m_passed = 0;
+                    m_matches = true;
                     m_state = State::Eight;
                     break;
                 }
                 case State::Eight: {
                     // These bytes are not looked at again, whatever they hold.
-                    const size_t take = std::min(8 - m_eight.size(), bytes.size() - pos);
-                    m_eight.append(bytes.substr(pos, take));
+                    const size_t take = std::min(AfterT.size() - m_passed, bytes.size() - pos);
+                    CompareAfterT(bytes.substr(pos, take));
                     pos += take;
-                    if (m_eight.size() == 8) {
-                        m_name = "textures\\";
-                        m_state = IsExtures(m_eight) ? State::Name : State::Seek;
+                    if (m_passed == AfterT.size()) {
+                        m_state = m_matches ? State::Name : State::Seek;
+                        if (m_matches)
+                            StartName();
                     }
                     break;
                 }
                 case State::Name: {
                     const size_t zero = bytes.find('\0', pos);
                     const size_t end = zero == std::string_view::npos ? bytes.size() : zero;
-                    // No member can have a longer name: the rest of it is passed over unkept.
-                    const size_t room = MaxName - std::min(MaxName, m_name.size());
-                    m_name.append(bytes.substr(pos, std::min(room, end - pos)));
-                    if (end - pos > room)
-                        m_name.resize(MaxName + 1);
+                    KeepPart(bytes.substr(pos, end - pos));
                     pos = end;
                     if (zero == std::string_view::npos)
                         break;  // cut short by the end of the piece: the name goes on
                     ++pos;
                     m_state = State::Seek;
-                    if (m_name.size() <= MaxName) {
-                        std::replace(m_name.begin(), m_name.end(), '/', '\\');
-                        m_run.AddTexture(TrimControls(m_name));
-                    }
+                    FinishName();
                     break;
                 }
             }
@@ -73,12 +63,42 @@
     }
 
 private:
+    // Compares the next bytes after a "t" with AfterT. The first difference settles the
+    // answer; the bytes behind it are only counted.
+    void CompareAfterT(std::string_view part) {
+        for (size_t i = 0; m_matches && i < part.size(); ++i)
+            m_matches = text::LowerAscii(part[i]) == AfterT[m_passed + i];
+        m_passed += part.size();
+    }
+
+    void StartName() {
+        m_name = NameStart;
+        m_tooLong = false;
+    }
+
+    // No member can have a name longer than MaxName: from the first part that does not fit,
+    // the rest of the name is passed over unkept.
+    void KeepPart(std::string_view part) {
+        m_tooLong = m_tooLong || part.size() > MaxName - m_name.size();
+        if (!m_tooLong)
+            m_name.append(part);
+    }
+
+    void FinishName() {
+        if (m_tooLong)
+            return;
+        std::replace(m_name.begin(), m_name.end(), '/', '\\');
+        m_run.AddTexture(TrimControls(m_name));
+    }
+
     static constexpr size_t MaxName = 0xFFFF;
     enum class State { Seek, Eight, Name };
     RepackRun& m_run;
     State m_state = State::Seek;
-    std::string m_eight;
-    std::string m_name;
+    size_t m_passed = 0;     // bytes passed since the "t", up to AfterT.size()
+    bool m_matches = false;  // all of them read as AfterT does
+    std::string m_name;      // never longer than MaxName
+    bool m_tooLong = false;  // the name being read did not fit and will not be added
 };
 
 }  // namespace
